The startup tests have no way to choose the folder in which a program starts, so the child inherits the working directory of the test process. A user in a terminal usually changes to some folder and types a relative path to the backup. We want the tests to cover the main program's extraction mode started that way: from the archive's own folder, from the parent folder and from a sibling folder. The extracted file must land beside the archive and not in the starting folder. An existing target must also be refused when the bare archive name is given.

The helper `run` takes a program, its arguments and an environment, and it sets nothing but that environment on the `QProcess` before it calls `start`. The child therefore runs in whatever directory the test process has, which depends on how the test is launched. A case that passes a relative path cannot be written reliably with that helper, because the test does not control what the path is relative to. This is a gap in the tests, and I know of no fault in the program itself.

The gap matters because a relative path can go wrong where an absolute one cannot. If the extraction mode kept only the bare file name when it builds the target, or changed directory before it opened the archive, an absolute argument could hide part of that. The archives here are made under `dir.path()`, which is probably always absolute, so those cases say little about relative input.

I give `run` a fourth parameter, `folder`, with an empty default, and hand it to `setWorkingDirectory`. An empty working directory is already what `QProcess` has by default, so calls with two or three arguments start their child where they do today. The alternative is to call `QDir::setCurrent` in the test, but that changes the whole test process and has to be undone even when a check returns early. Setting the directory on the child leaves nothing to restore. Callers that need only the folder pass `{}` for the environment, which `run` already treats as the inherited one.

The successful cases go into a data-driven test, since they differ only in the starting folder and the typed path. The archive always lies in `arsip` as `data.vqb`. The rows start in `arsip` with `data.vqb`, in the parent folder with `arsip/data.vqb`, and in `lain` with `../arsip/data.vqb`. The first row alone would be weak: there the starting folder and the archive's folder are the same, so a target written to the wrong one of the two would still pass.

Take the sibling row as an example. Under the present helper, the argument `../arsip/data.vqb` is resolved against the test process's directory, where there is most likely no such archive, so the run says nothing useful. With `folder` set to the temporary `lain`, the same argument reaches the archive in `arsip`, and the expected result is `arsip/data` holding `select 1;` and a line end. The parent row works alike: `arsip/data.vqb` typed in the temporary folder must also give `arsip/data`.

Checking the content is not enough, because a stray second copy would go unnoticed. The test therefore also compares the file list of `arsip` with exactly `data` and `data.vqb`, and requires that the temporary folder itself and `lain` hold no files. On failure, the exit status check prints the program's standard error, so a path problem can be read from the test output.

The refusal deserves the relative form too, because the check for an existing target has to look in the right folder. After the present check that `data` still holds `keep`, I run `jelava` again from `dir.path()` with just `data.vqb`. It must exit with a non-zero status, name the reason with `sudah ada`, and leave `keep` in place. The file count at the end of that test stays 3, as this run must create nothing. Its comment speaks of either of the failed runs, which no longer fits three of them, so I reword it.

Two points rest on code elsewhere. `JELAVA_BIN_DIR` is probably an absolute path set by the build; if it were relative, the child's new working directory could affect how the program is found, and that should be checked. I also keep the new cases to `jelava`, because the `extract` call on the damaged file only establishes how `jelavactl` fails, and I do not want to assume where it writes on success.

@@ -19,6 +19,8 @@
 private slots:
     void extraction_data();
     void extraction();
+    void extractionOfRelativePath_data();
+    void extractionOfRelativePath();
     void extractionRefusesExistingTargetAndDamage();
     void ctlBackupRestoreAndErrors();
 
@@ -33,11 +35,14 @@
     // An empty environment means the child inherits this process's environment; a non-empty one is
     // used exactly as given, so callers remove variables from a copy of the system environment
     // rather than building a new one.
-    Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = {})
+    // The child starts in the given folder; an empty one means this process's working directory.
+    Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = {},
+            const QString &folder = {})
     {
         QProcess p;
         QProcessEnvironment e = env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env;
         p.setProcessEnvironment(e);
+        p.setWorkingDirectory(folder);
         p.start(QStringLiteral(JELAVA_BIN_DIR "/") + program, arguments);
         p.waitForFinished(60000);
         // An abnormal exit, such as a crash, is reported as -1, so it cannot pass a check that
@@ -101,6 +106,36 @@
     QCOMPARE(unrelated.readAll(), QByteArray("mine"));
 }
 
+// The archive is "arsip/data.vqb" in every row; the rows differ in the folder the program is
+// started from and in the path typed there.
+void StartupTest::extractionOfRelativePath_data()
+{
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("archive's folder") << "arsip" << "data.vqb";
+    QTest::newRow("parent folder") << "." << "arsip/data.vqb";
+    QTest::newRow("sibling folder") << "lain" << "../arsip/data.vqb";
+}
+
+void StartupTest::extractionOfRelativePath()
+{
+    QFETCH(QString, startFolder);
+    QFETCH(QString, argument);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("arsip"));
+    QVERIFY(QDir(dir.path()).mkpath("lain"));
+    makeArchive(dir.filePath("arsip"), "data.vqb", "select 1;\n");
+    const Run r = run("jelava", {argument}, {}, dir.filePath(startFolder));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.standardError));
+    QFile out(dir.filePath("arsip/data"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), QByteArray("select 1;\n"));
+    // The file lands beside the archive, and no copy is left in the other folders.
+    QCOMPARE(QDir(dir.filePath("arsip")).entryList(QDir::Files), QStringList({"data", "data.vqb"}));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir(dir.filePath("lain")).entryList(QDir::Files).isEmpty());
+}
+
 void StartupTest::extractionRefusesExistingTargetAndDamage()
 {
     QTemporaryDir dir;
@@ -118,6 +153,14 @@
     QCOMPARE(existing.readAll(), QByteArray("keep"));
     existing.close();
 
+    // The bare name, typed in the archive's folder, is refused in the same way.
+    r = run("jelava", {"data.vqb"}, {}, dir.path());
+    QVERIFY(r.exitCode != 0);
+    QVERIFY2(r.standardError.contains("sudah ada"), qPrintable(r.standardError));
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("keep"));
+    existing.close();
+
     QFile damaged(dir.filePath("rusak.vqb"));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // These eleven bytes were not produced by PackFiles; extracting them must fail without
@@ -128,7 +171,7 @@
     QVERIFY(r.exitCode != 0);
     QVERIFY(!r.standardError.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath("rusak")));
-    // This count also catches any file left over from either of the failed runs.
+    // This count also catches any file left over from any of the failed runs.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);   // data, data.vqb, rusak.vqb
 }
 
